The save fuzzer promises to put restored state back through every section writer, but it leaves out float variables, string variables, integer arrays, float arrays and the menu. What it does write is only checked for being non-empty, so a save that the game could not load again passes. A failure to write the scratch script also goes unnoticed. Make the fuzzer write all the engine and stage sections, require the result to load as a save file into another fresh engine and stage, and fail when the script cannot be written. Inputs that are not save files must still be dropped quietly.

The second half of this fuzz target does less than its comment says. The comment above `SaveWriter rows` states that the restored state goes back through every section writer. The calls below it cover processes, threads, integer variables, string arrays, sprites, objects, text, logs and edit boxes. The two `save_sections.h` headers also declare `writeFloatVariables`, `writeStringVariables`, `writeIntArrays`, `writeFloatArrays` and `writeMenuSection`, and none of these five is called.

The menu shows the gap most plainly. `restoreMenu(menu, saved)` runs directly before the writers, so fuzzed menu switches do reach the `MenuBar`, and then nothing saves them. The same applies to four of the six kinds of variables and arrays, because `restoreVariables` is documented to refill each kind that has a section in the text. A crash in one of the five uncalled writers cannot be found by this target, however long it runs.

The final check is weak as well. `rows.finish().empty()` asks only whether any text came out. The process writer and its neighbours probably emit a header row even when they have no records, so that condition can hardly ever be true. A writer that produced text which crashes a later restore would pass. For a save format, the useful question is whether the output can be loaded again, and the present lines never ask it.

I therefore want the output to take the same path as the input. The input is unpacked, parsed and tested with `hasSaveSections`. The written text can be packed with `packBlock`, which the already included `packed_block.h` declares, and then go through the same three steps. To keep both readings identical, I put them in one helper, `readSave`, which returns false when any step fails. For the fuzzer's own input, false still means a quiet `return 0`. For a block that our own writers produced, false means `std::abort()`.

The restore and save steps have to run twice, so they become a function, `restoreAndSave`, which takes a `SaveText` and returns the written text. Each call builds its own services and engine, so the second load does not inherit anything from the first. I considered loading the second save over the first engine and stage. That would also exercise replacing live state, but a failure would then be harder to attribute, and the file's opening comment speaks of a fresh engine and stage. The function boundary also means that the first engine is gone before the second one is built.

A stricter check would compare the first written text with the second, byte for byte. I decide against it because the headers do not promise that equality. `restoreObjects` leaves out an object whose animation cannot be found, and `SaveWriter` leaves out a row that would be an empty line. Such losses are documented behaviour, and a fuzzer that reports them as crashes would be useless. What I can rely on is that a written save unpacks, parses and holds save sections, that it restores without a crash, and that the state restored from it again produces some text.

Take an input whose text sets a float variable to 1.5. Under the present lines the value is restored and then dropped, because no call writes float variables, and the run returns 0. Under the new lines `writeFloatVariables` puts it out in the "%f" format as 1.500000, the text is packed, unpacked and parsed, and the second restore reads that value. An input of five bytes behaves the same before and after: it is shorter than the 12-byte block header, `unpackBlock` gives no content, and the target returns 0 before it builds an engine.

The old emptiness check must not get lost along the way. If the writers returned an empty string, the packed block would hold no content, and `SaveText::parse` returns false for empty content, so `readSave` fails and the target aborts as it does today. The second pass keeps the explicit `empty()` test, because its text is not read again. Of the pack requests I choose `PackRequest::Compress`, since it sends longer text through the compressor, while short or poorly compressing text is stored inverted anyway.

The scratch script belongs to the same problem. `enterScratchDirectory` writes `s.eve` through a temporary `std::ofstream` and never looks at the stream state, then sets `entered` to true. If the temporary directory is full, the script is missing or cut short for the rest of the process, and "#PROCESS" rows have no usable script to name. The process and thread sections would then be saved and read back practically empty, and every run would still look fine. `create_directories` and `current_path` already throw on failure, so I turn on stream exceptions to make the write behave like them. The explicit `close()` matters here, because so few bytes probably stay in the buffer until then, and an error in the destructor would be swallowed.

There is a cost: an input that gets past the first reading now builds two engines and goes through packing, so it takes roughly twice as long. I accept that, because rejected inputs, which are probably common in a young corpus, still stop before any engine exists. It still has to be checked that an existing corpus runs clean, since five writers and a second restore now see fuzzed data for the first time.

This file is itself a test, so it needs no separate one, but a few seed inputs would pin the behaviour down. A save with one record in each variable and array section and a grayed menu item should return 0 after both passes. A truncated block should return 0 without building an engine. Pointing the temporary directory at a place that cannot be written should end the process with an exception instead of a clean run.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as a save file and restores it into a fresh engine and stage
-// (everything but music and sound); then saves that state again.
+// (everything but music and sound); then saves that state again as a save file, which has to
+// load into a second fresh engine and stage.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "save/packed_block.h"
@@ -58,21 +62,25 @@
       std::filesystem::temp_directory_path() / ("avg-fuzz-save-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  // The script is written once, and every later input reuses it.
-  std::ofstream("s.eve", std::ios::binary) << "NEXT\r\n#a\r\nNEXT\r\n";
+  // The script is written once, and every later input reuses it. A failed write throws, as the
+  // directory calls above do: without the script, "#PROCESS" rows have no file to name.
+  std::ofstream script;
+  script.exceptions(std::ios::failbit | std::ios::badbit);
+  script.open("s.eve", std::ios::binary);
+  script << "NEXT\r\n#a\r\nNEXT\r\n";
+  script.close();
   entered = true;
 }
 
-}  // namespace
+// Reads a save file into `saved`. False when it fails to unpack, fails to parse, or holds no
+// save sections.
+bool readSave(std::string_view block, SaveText& saved) {
+  const std::optional<std::string> content = unpackBlock(block);
+  return content && saved.parse(*content) && saved.hasSaveSections();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  enterScratchDirectory();
-  // Inputs that fail to unpack, fail to parse, or hold no save sections are dropped before any
-  // engine is built.
-  std::optional<std::string> content =
-      unpackBlock(std::string_view(reinterpret_cast<const char*>(data), size));
-  SaveText saved;
-  if (!content || !saved.parse(*content) || !saved.hasSaveSections()) return 0;
+// Restores `saved` into a fresh engine and stage and returns the save text of that state.
+std::string restoreAndSave(const SaveText& saved) {
   QuietApp app;
   QuietBoxes boxes;
   QuietErrors errors;
@@ -95,18 +103,38 @@
   restoreObjects(objects, sprites, saved);
   restoreText(text, saved);
   restoreMenu(menu, saved);
-  // The restored state goes back through every section writer. An empty result aborts, which the
-  // fuzzer reports as a crash.
+  // The restored state goes back through every section writer.
   SaveWriter rows;
   writeProcessSection(engine, rows);
   writeThreadSection(engine, rows);
   writeIntVariables(engine.variables(), rows);
+  writeFloatVariables(engine.variables(), rows);
+  writeStringVariables(engine.variables(), rows);
+  writeIntArrays(engine.variables(), rows);
+  writeFloatArrays(engine.variables(), rows);
   writeStringArrays(engine.variables(), rows);
+  writeMenuSection(menu, rows);
   writeSpriteSection(sprites, rows);
   writeObjectSection(objects, rows);
   writeTextSection(text, rows);
   writeLogSection(text, rows);
   writeEditSection(text, rows);
-  if (rows.finish().empty()) std::abort();
+  return rows.finish();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  enterScratchDirectory();
+  // Inputs that are not a save file are dropped before any engine is built.
+  SaveText saved;
+  if (!readSave(std::string_view(reinterpret_cast<const char*>(data), size), saved)) return 0;
+  // The state saved again has to read as a save file, as the input did. If it does not, the
+  // target aborts, which the fuzzer reports as a crash.
+  const std::string block = packBlock(restoreAndSave(saved), PackRequest::Compress);
+  SaveText again;
+  if (!readSave(block, again)) std::abort();
+  // The texts of the two passes are not compared: a restore may leave out what it cannot find.
+  if (restoreAndSave(again).empty()) std::abort();
   return 0;
 }
